NET_RoutePacket should decide where an outgoing packet goes, but it also carries all the bookkeeping of the loopback queue: the size limit, the choice of the receiver's queue, the slot copy and the counter. That buries the routing decision and makes both parts harder to review. Separate the queueing from the routing, with no change in what is queued, refused or printed.

NET_RoutePacket's job is to choose a route from the address type. For ADDR_LOOPBACK it also does the delivery inline: it refuses a packet larger than LOOPBACK_SLOT_BYTES, picks the receiver's queue, masks q->send into a slot index, copies the bytes, stores the length and raises the counter. Only after all of that does the reader reach the test for ADDR_BAD and ADDR_BOT. The other routes have functions of their own, NET_DelayPacket and Sys_SendPacket, so the loopback case is the odd one out.

I move that block into a static function, NET_WriteLoopback, placed just above NET_RoutePacket. Its name pairs with NET_ReadLoopback, which takes packets out of the same queues. It stays static because nothing outside needs to queue a packet without routing it. I pass the sending side and leave the mapping to the receiver inside the function, because that mapping is part of how the queues are indexed. Passing the receiver would put the conditional back into NET_RoutePacket, which is the kind of detail I want out of there.

The return needs the most care. Today an oversized packet returns straight out of NET_RoutePacket. In the new function the same return only leaves NET_WriteLoopback, so the loopback branch must still return after the call in every case. Without that, a loopback address would fall through to the code for the other address types. I keep the existing return at the end of the branch, and it now serves both the queued and the refused packet. The developer message keeps its NET_RoutePacket prefix: that is the function callers use, and the text should not change in a refactor.

Two inputs show that the results match. Take a 100-byte packet from SIDE_CLIENT to a loopback address while the server queue's send is 17. LOOPBACK_SLOTS is 16, so the present lines copy it into slot 1, store length 100 and raise send to 18; the new function does exactly the same. With a length of 1401, one byte over the 1400 of LOOPBACK_SLOT_BYTES, both versions pass the same text to Com_DevPrint and leave the slots and the counter alone. A length of 0 still skips the memcpy but takes a slot, and a full queue still has its oldest packet overwritten. Negative lengths are refused at the start of NET_RoutePacket, so the new function relies on that, and its comment says so.

No caller has to change, since the signature of NET_RoutePacket stays as it is. A test should pin down both directions, with a client packet read from SIDE_SERVER and a server packet from SIDE_CLIENT. It should also send one packet of exactly LOOPBACK_SLOT_BYTES, which is accepted, and one a byte longer, after which the queue is still empty and no datagram has gone to a socket. The send hook in netHooks sees datagrams before a socket does, so it can probably check that last part.

@@ -103,6 +103,25 @@
     }
 }
 
+// Puts a packet into the loopback queue of the side opposite the sender, for NET_ReadLoopback to
+// take out. The length must not be negative; NET_RoutePacket, the only caller, has checked that.
+static void NET_WriteLoopback(netSide_t sender, int length, const void *data) {
+    if (length > LOOPBACK_SLOT_BYTES) {
+        Com_DevPrint("NET_RoutePacket: %i bytes are too many for the loopback queue\n", length);
+        return;
+    }
+    // Queues are indexed by receiver, so a client's packet goes into the server's queue and the
+    // reverse.
+    loopback_t *q = &loopbacks[sender == SIDE_CLIENT ? SIDE_SERVER : SIDE_CLIENT];
+    auto &slot = q->slots[q->send & (LOOPBACK_SLOTS - 1)];
+    if (length > 0)
+        memcpy(slot.data, data, (size_t)length);
+    slot.length = length;
+    // A full queue isn't refused here: the new packet overwrites the oldest, and NET_ReadLoopback
+    // skips what was lost.
+    q->send++;
+}
+
 // Loopback packets skip the delay queue, and packets for bad or bot addresses are dropped
 // silently. Negative lengths are ignored.
 void NET_RoutePacket(netSide_t side, int length, const void *data, const netAddress_t *to) {
@@ -116,20 +135,7 @@
             Com_Print("send packet %4i\n", length);
     }
     if (to->type == ADDR_LOOPBACK) {
-        if (length > LOOPBACK_SLOT_BYTES) {
-            Com_DevPrint("NET_RoutePacket: %i bytes are too many for the loopback queue\n", length);
-            return;
-        }
-        // Queues are indexed by receiver, so a client's packet goes into the server's queue and
-        // the reverse.
-        loopback_t *q = &loopbacks[side == SIDE_CLIENT ? SIDE_SERVER : SIDE_CLIENT];
-        auto &slot = q->slots[q->send & (LOOPBACK_SLOTS - 1)];
-        if (length > 0)
-            memcpy(slot.data, data, (size_t)length);
-        slot.length = length;
-        // A full queue isn't refused here: the new packet overwrites the oldest, and
-        // NET_ReadLoopback skips what was lost.
-        q->send++;
+        NET_WriteLoopback(side, length, data);
         return;
     }
     if (to->type == ADDR_BAD || to->type == ADDR_BOT)
